Reading the '#' header lines of a flash-card export is hard to follow and partly wrong. The columns to leave out are told apart by bare array positions, and the characters that cannot separate fields are spelled out twice. A repeated '#separator:' or column header with an unusable value also wipes out the usable one before it, so the cards are then cut or chosen wrongly.

Please restructure this part so that each rule is stated once, and let an unusable separator or column number leave the earlier setting in place. All other results should stay as they are.

The header handling works for an ordinary export, but its rules are spread out. The loop that reads the lines holds a chain of comparisons, one branch per key, and four of those branches write to `headers.skipped[0]` through `headers.skipped[3]`. What each position means is stated in a comment beside the array and again in the chain. Adding a column key means changing the array size, its list of `kNone` values, the comment and the chain together.

The rule about separators is split in the same way. `separatorNamed` refuses a quote, CR or LF with three comparisons, and `readDelimited` repeats the three comparisons for `options.separator`. They agree today, but nothing ties them together. The rest of `readDelimited` also decides how a field is rendered, first through `headers.html` and then through a separate `dropSound` flag, with each branch written once for the question and once for the answer.

There is a real fault underneath the awkward shape. The comment on `separatorNamed` says that a header naming a quote or a line break is ignored. The function returns `std::nullopt` for it, but the chain assigns that result straight to `headers.separator`. If an earlier '#separator:' line gave a usable character, the later one erases it. The header is therefore not ignored; it acts as a reset.

The column headers do the same thing with a different sentinel. `columnNumber` returns `kNone` for an empty value, for more than four characters, for anything that is not a digit and for zero. The chain stores that `kNone` over whatever column an earlier line gave. The column that was to be left out then counts as a field of the card again.

Take a file that starts with `#separator:pipe`, then `#separator:"`, followed by the row `a,b|c`, read with default options. At present the first line sets the separator to `|` and the second puts it back to empty, so `detectSeparator` is asked. It considers comma, semicolon and tab, and only the comma splits this row, so the question is `a` and the answer is `b|c`. With the new rule the pipe survives, and the question is `a,b` with the answer `c`.

For the columns, take `#separator:tab`, `#guid column:1`, `#guid column:none` and a row with the fields `id7`, `dog` and `Hund`. Now `skipped[0]` becomes 0 and then `kNone`, so `fieldColumn` finds columns 0 and 1, and the card asks `id7` with the answer `dog`. Under the new rule `skipped[0]` stays 0, the card columns are 1 and 2, and the card asks `dog` with the answer `Hund`.

Repeated headers are probably rare and come from editing a file by hand, so the fault alone would justify only a small correction. I could guard the assignments inside the existing chain, but that means five guards in five branches, four of them identical apart from an index. It is better to give the chain a shape in which the guard is written once for separators and once for columns.

So I put the four column keys into one table, `kColumnKeys`, and let `Headers::skipped` take its size from that table. The position in the table is the position in the array, so neither a number nor a comment has to repeat the pairing. A new function, `applyHeader`, takes one key and value and updates `Headers`. The loop keeps what it already does well, which is finding the line, checking the key and moving `pos` and `line` forward.

I also change `columnNumber` to return `std::optional<std::size_t>`, as `separatorNamed` already returns an optional. Both functions can then say "not usable" in the same way, and `applyHeader` can test both results alike. The `kNone` constant is no longer needed. In `fieldColumn`, comparing an empty optional with a column number is false, so an absent entry skips nothing, just as `kNone` never matches a real column there.

The test for permitted characters becomes `canSeparate`, used for the header's literal character and for the caller's option. The order of precedence moves unchanged into `rowSeparator`: the header first, then a usable `options.separator`, then detection. An option holding a quote still falls through to detection. Since the deck importer passes its own options to this reader, that order must not shift.

Rendering a field becomes `fieldAsText`, which the question and the answer both go through with their own buffers. HTML still takes priority, sound tags are still dropped only when some header was read, and a plain spreadsheet field is returned as the view it came in as. The two buffers must stay separate, because both views in the entry have to be valid when the sink receives it. `tooLong` is still taken from the row's fields, so rendering does not affect it.

I leave '#html:' and '#columns:' alone deliberately. Any '#html:' value other than true means false today, so a later '#html:' line with an odd value turns HTML off. That is a defined meaning and not a failed parse, and changing it would alter results nobody asked to change. Likewise, `headers.any` is still set for a header with an unusable value, so such a line still marks the file as an export and sound tags are still dropped.

Two usable headers with the same key keep their present behaviour: the later one wins. A single unusable header also gives what it gives now, because there is no earlier value to keep and the optional stays empty. `#tags column:0` is one such case, since a column number of zero is rejected. The only inputs with a different result are those where an unusable separator or column value follows a usable one for the same key.

Tests should pin both examples above, with the exact question and answer, and check one more of the column keys so that the table's pairing is exercised beyond its first entry. A usable header followed by another usable one should confirm that the last still wins. It is also worth checking that a lone `#separator:"` still leads to the option or to detection, and that `[sound:x]` stays in a file without headers but goes when a header is present. Together these cover the changed rule and the parts that are only rearranged.

@@ -14,8 +14,6 @@
 namespace marbelin::decks {
 
 namespace {
-
-constexpr std::size_t kNone = std::string_view::npos;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,15 +35,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The headers that give the number of a column holding no field of the card. A key's place here
+// is its column's place in Headers::skipped.
+constexpr std::array<std::string_view, 4> kColumnKeys = {"guid column", "notetype column",
+                                                         "deck column", "tags column"};
+
 // What the '#' header lines of a flash-card export ask for.
 struct Headers {
     std::optional<char> separator;
     bool html = false;
     bool any = false;     // some header line was read: the file is a flash-card export
     bool columns = false; // '#columns:' named the columns, so no row of names follows
-    // The 0-based columns that hold no field of the card: guid, notetype, deck, tags.
-    std::array<std::size_t, 4> skipped = {kNone, kNone, kNone, kNone};
+    // The 0-based columns that hold no field of the card, in the order of kColumnKeys.
+    std::array<std::optional<std::size_t>, kColumnKeys.size()> skipped;
 };
+
+// A quote or line break cannot separate fields, whether a header or the caller asks for it.
+bool canSeparate(char c) {
+    return c != '"' && c != '\r' && c != '\n';
+}
 
 // The separator a '#separator:' header names: a name as exports write it, in any case, or one
 // literal character. A quote or line break cannot separate fields; such a header is ignored.
@@ -62,22 +70,43 @@
     for (const auto& [name, c] : kNames)
         if (equalsLower(value, name))
             return c;
-    if (value.size() == 1 && value[0] != '"' && value[0] != '\r' && value[0] != '\n')
+    if (value.size() == 1 && canSeparate(value[0]))
         return value[0];
     return std::nullopt;
 }
 
-std::size_t columnNumber(std::string_view value) {
+// The 0-based column that a header's 1-based number means; nothing when it is no such number.
+std::optional<std::size_t> columnNumber(std::string_view value) {
     value = trimBlanks(value);
     if (value.empty() || value.size() > 4)
-        return kNone;
+        return std::nullopt;
     std::size_t n = 0;
     for (char c : value) {
         if (c < '0' || c > '9')
-            return kNone;
+            return std::nullopt;
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    return n == 0 ? kNone : n - 1;
+    if (n == 0)
+        return std::nullopt;
+    return n - 1;
+}
+
+// Takes up what one header line asks for. A later header overrides an earlier one of the same
+// key, but a separator or column number that cannot be used leaves the earlier one in place.
+void applyHeader(std::string_view key, std::string_view value, Headers& headers) {
+    if (equalsLower(key, "separator")) {
+        if (const std::optional<char> separator = separatorNamed(value))
+            headers.separator = separator;
+    } else if (equalsLower(key, "html")) {
+        headers.html = equalsLower(trimBlanks(value), "true");
+    } else if (equalsLower(key, "columns")) {
+        headers.columns = true;
+    } else {
+        for (std::size_t i = 0; i < kColumnKeys.size(); ++i)
+            if (equalsLower(key, kColumnKeys[i]))
+                if (const std::optional<std::size_t> column = columnNumber(value))
+                    headers.skipped[i] = column;
+    }
 }
 
 std::size_t lineEnd(std::string_view text, std::size_t pos) {
@@ -102,20 +131,7 @@
             isKey = isKey && ((lower(c) >= 'a' && lower(c) <= 'z') || c == ' ');
         if (!isKey)
             break;
-        if (equalsLower(key, "separator"))
-            headers.separator = separatorNamed(value);
-        else if (equalsLower(key, "html"))
-            headers.html = equalsLower(trimBlanks(value), "true");
-        else if (equalsLower(key, "columns"))
-            headers.columns = true;
-        else if (equalsLower(key, "guid column"))
-            headers.skipped[0] = columnNumber(value);
-        else if (equalsLower(key, "notetype column"))
-            headers.skipped[1] = columnNumber(value);
-        else if (equalsLower(key, "deck column"))
-            headers.skipped[2] = columnNumber(value);
-        else if (equalsLower(key, "tags column"))
-            headers.skipped[3] = columnNumber(value);
+        applyHeader(key, value, headers);
         headers.any = true;
         pos = end;
         if (pos < text.size() && text[pos] == '\r')
@@ -131,7 +147,7 @@
 std::size_t fieldColumn(const Headers& headers, std::size_t n) {
     for (std::size_t column = 0;; ++column) {
         bool skipped = false;
-        for (std::size_t s : headers.skipped)
+        for (const std::optional<std::size_t>& s : headers.skipped)
             skipped = skipped || s == column;
         if (!skipped && n-- == 0)
             return column;
@@ -163,6 +179,25 @@
     return true;
 }
 
+// The separator of the rows at pos: the header's, else the caller's, else the one detected.
+char rowSeparator(const Headers& headers, const DelimitedOptions& options, std::string_view text,
+                  std::size_t pos, std::size_t line) {
+    if (headers.separator)
+        return *headers.separator;
+    if (options.separator && canSeparate(*options.separator))
+        return *options.separator;
+    return detectSeparator(text, pos, line, headers.html);
+}
+
+// A field as the card shows it: the field itself when nothing has to go, else a text in out.
+std::string_view fieldAsText(std::string_view field, const Headers& headers, bool utf8,
+                             std::string& out) {
+    if (headers.html)
+        return htmlToText(field, utf8, out);
+    // Sound tags are a flash-card export's own; in a plain spreadsheet "[sound:" is text.
+    return headers.any ? dropSoundTags(field, out) : field;
+}
+
 } // namespace
 
 void readDelimited(std::string_view bytes, const DelimitedOptions& options, EntrySink& sink) {
@@ -171,20 +206,11 @@
         text.remove_prefix(3);
     std::size_t pos = 0, line = 1;
     const Headers headers = readHeaders(text, pos, line);
-    char separator;
-    if (headers.separator)
-        separator = *headers.separator;
-    else if (options.separator && *options.separator != '"' && *options.separator != '\r' &&
-             *options.separator != '\n')
-        separator = *options.separator;
-    else
-        separator = detectSeparator(text, pos, line, headers.html);
+    const char separator = rowSeparator(headers, options, text, pos, line);
 
     const std::size_t questionColumn = fieldColumn(headers, 0);
     const std::size_t answerColumn = fieldColumn(headers, 1);
     RowScanner scanner(text, pos, line, separator, questionColumn, answerColumn);
-    // Sound tags are a flash-card export's own; in a plain spreadsheet "[sound:" is text.
-    const bool dropSound = headers.any;
     std::string questionHtml, answerHtml;
     bool firstRow = true;
     Row row;
@@ -193,16 +219,9 @@
             continue;
         DeckEntry entry;
         entry.line = row.line;
-        entry.question = row.question.text();
-        entry.answer = row.answer.text();
+        entry.question = fieldAsText(row.question.text(), headers, options.utf8, questionHtml);
+        entry.answer = fieldAsText(row.answer.text(), headers, options.utf8, answerHtml);
         entry.tooLong = row.question.tooLong() || row.answer.tooLong();
-        if (headers.html) {
-            entry.question = htmlToText(entry.question, options.utf8, questionHtml);
-            entry.answer = htmlToText(entry.answer, options.utf8, answerHtml);
-        } else if (dropSound) {
-            entry.question = dropSoundTags(entry.question, questionHtml);
-            entry.answer = dropSoundTags(entry.answer, answerHtml);
-        }
         const bool names =
             firstRow && !headers.columns && namesColumns(entry.question, entry.answer);
         firstRow = false;
